The shipped car body test drives off with the steering held to the right and checks how far the front tyre turns, but it would accept a tyre that turns the wrong way by the same amount. It also accepts a rear tyre that rolls backwards, and steering to the left is not tried. Players would see such faults at once. Please make the test check that the tyre follows the steering in the correct direction, for right and left, and that the rear tyre rolls forward. Keep the existing expectations, with wheel placement reported separately from driving.

The test does two jobs in one body. First it compares each wheel with its place in the body model, and then it pulls away with `acceleration` at 0.3 and `horizontal` at 1 and looks at the tyre, the rear wheel and the steering wheel. The second half is where direction matters, and it is the half that cannot see direction.

The cause is `AngleBetween`. It takes the `acos` of a dot product, so its result lies between 0 and 180 degrees and says nothing about which way the turn goes. The tyre check compares that result with the collider's `SteerAngle()`, which is signed, and positive means right. As long as the test only steers right, the two agree in sign by accident. With the steering held left the comparison could not work at all, because a magnitude would be set against a negative angle.

Take a collider steered to 20 degrees as an example. A tyre correctly turned 20 degrees to the right gives 20, and the check passes. A tyre wrongly turned 20 degrees to the left also gives 20, so it passes as well. If I measure the signed angle from the car's right to the tyre's axle about the car's up, the first tyre gives 20 and the second gives -20. The second is then 40 degrees away from the expected value, far outside the 2.5 degree tolerance. For steering to the left, a collider at -20 and a correct tyre at -20 agree in the same expression.

The maths headers already provide what I need. `host::SignedAngle` is positive about up when forward turns towards right, which is the same convention as the collider's steer angle, and right turning towards back has the same sign. `host::Angle` gives the unsigned angle for vectors and stays accurate for small angles, where `acos` does not. With both in use, the local `AngleBetween` has no purpose left, so I remove it together with the `<cmath>` include that served it. The alternative is to keep the helper and add a dot product to find the side, but that repeats what the library function does.

For the second direction I want the same expectations run with the opposite input, not a copy of them. The driving half therefore becomes a fixture member that takes the side as 1 or -1, and two short tests call it. Each call starts its own session, so the left turn begins from a settled car and not from the end of a right turn. Steering right and then left in one session would be quicker, but the steering wheel's rest rotation and the speed would then depend on the first turn. The minimum steer angle becomes `steer * side` greater than 5, which for side 1 is exactly the present condition.

I keep measuring the front right wheel in both directions. On a left turn it is the outer wheel, so its angle may be a little smaller than on a right turn, but at full input it should probably still be well above 5 degrees. Switching to the front left wheel would bring in a question I would have to check first, namely whether the left tyre's x axis points the same way as the right one's.

The rolling check has the same weakness. After 1.5 seconds the rear tyre's up vector differs from its rest direction by more than 1 degree whichever way it rolls, and it has probably gone round more than once, so a sign taken over that whole time means nothing. Over a single physics step a wheel at this pace should probably turn far less than half a turn, so the signed angle about the car's right is meaningful there. Up turning towards forward is positive about right, so rolling forward must give a value above zero. I keep the longer check as well and take the extra step last, after the other values have been read.

That extra step needs the car to count as seen, just like the longer drive, because the wheels are posed only then. I move the loop that marks `BaseViews` visible into a small helper that takes a duration. Called with `Dt()`, `While` takes exactly one step: it starts at 0, steps once, and then finds that the time is no longer below the limit.

The tests should pin down the sign of the tyre's steering for both inputs and the sign of the rear tyre's roll. The steering wheel is still checked only for turning more than 20 degrees from rest, now on both sides, because its sense of rotation depends on how it is mounted. The placement checks keep their values under a shorter test name, so a failure there no longer reads as a driving fault.

@@ -1,7 +1,6 @@
 // The shipped cars stand on their built bodies: wheels where the body puts them, the body's tyres
 // turning and steering with the colliders, the steering wheel turning with the steering.
 
-#include <cmath>
 #include <string>
 
 #include "app/ShippedCar.h"
@@ -13,14 +12,22 @@
 
 using app_test::kKmh;
 
-class ShippedCarBody : public app_test::ShippedCarFixture<const char*> {};
+class ShippedCarBody : public app_test::ShippedCarFixture<const char*> {
+protected:
+    // Wheels are posed only while a camera sees the car; here nothing draws, so say it is seen.
+    void SecondsSeen(float seconds) {
+        While(seconds, [&] {
+            for (const auto& view : Car().BaseViews)
+                if (view) view->MarkVisibility(true);
+            return true;
+        });
+    }
+    // Pulls away from rest with the steering held to `side` (1 right, -1 left) and checks that the
+    // tyres and the steering wheel move with it.
+    void ExpectTyresToFollowTheSteering(float side);
+};
 
-float AngleBetween(const host::Vector3& a, const host::Vector3& b) {
-    const float c = host::Dot(a.Normalized(), b.Normalized());
-    return std::acos(std::fmin(1.0f, std::fmax(-1.0f, c))) * 180 / 3.14159265f;
-}
-
-TEST_P(ShippedCarBody, WheelsSitWhereTheBodyPutsThemAndTheirTyresTurnAndSteer) {
+TEST_P(ShippedCarBody, WheelsSitWhereTheBodyPutsThem) {
     ASSERT_TRUE(Start(app_test::Straight(), GetParam()));
     host::Node& car = Car().GetNode();
     const auto* body = car.GetComponent<content::CarBody>();
@@ -43,6 +50,11 @@
         EXPECT_NE(node->Find("View/Wheel" + spot.name + "/Tyre"), nullptr)
             << spot.name << ": the body's tyre";
     }
+}
+
+void ShippedCarBody::ExpectTyresToFollowTheSteering(float side) {
+    ASSERT_TRUE(Start(app_test::Straight(), GetParam()));
+    host::Node& car = Car().GetNode();
     host::Node* tyre = car.Find("FrontRight/View/WheelFrontRight");
     host::Node* rear = car.Find("RearRight/View/WheelRearRight");
     host::Node* steering = car.Find("BuiltBody/Cabin/SteeringWheel");
@@ -51,21 +63,32 @@
     const host::Quaternion rearAtRest = rear->Rotation();
 
     Inputs().acceleration = 0.3f;
-    Inputs().horizontal = 1;
-    // Wheels are posed only while a camera sees the car; here nothing draws, so say it is seen.
-    While(1.5f, [&] {
-        for (const auto& view : Car().BaseViews)
-            if (view) view->MarkVisibility(true);
-        return true;
-    });
+    Inputs().horizontal = side;
+    SecondsSeen(1.5f);
     const float steer = car.Find("FrontRight")->GetComponent<host::WheelCollider>()->SteerAngle();
-    EXPECT_GT(steer, 5) << "the front wheels steer";
-    // The tyre's axle (its x) turns with the collider's steer angle, out of the car's own x.
-    EXPECT_NEAR(AngleBetween(tyre->Rotation() * host::Vector3::Right(), car.Right()), steer, 2.5f);
+    EXPECT_GT(steer * side, 5) << "the front wheels steer to the side asked for";
+    // The tyre's axle (its x) turns with the collider's steer angle, out of the car's own x and to
+    // the same side: about the car's up a turn to the right is positive, as the steer angle is.
+    const host::Vector3 axle = tyre->Rotation() * host::Vector3::Right();
+    EXPECT_NEAR(host::SignedAngle(car.Right(), axle, car.Up()), steer, 2.5f);
     EXPECT_GT(Speed(), 3 * kKmh);
-    EXPECT_GT(AngleBetween(rear->Rotation() * host::Vector3::Up(), rearAtRest * host::Vector3::Up()), 1)
+    EXPECT_GT(host::Angle(rear->Rotation() * host::Vector3::Up(), rearAtRest * host::Vector3::Up()), 1)
         << "the rear tyre rolls";
     EXPECT_GT(host::Angle(steering->LocalRotation(), wheelAtRest), 20) << "the steering wheel turns";
+
+    // In a single step the tyre turns less than half way round, so the sign tells which way it rolls.
+    const host::Vector3 before = rear->Rotation() * host::Vector3::Up();
+    SecondsSeen(Dt());
+    const host::Vector3 after = rear->Rotation() * host::Vector3::Up();
+    EXPECT_GT(host::SignedAngle(before, after, car.Right()), 0) << "the rear tyre rolls forward";
+}
+
+TEST_P(ShippedCarBody, TyresTurnAndSteerToTheRight) {
+    ExpectTyresToFollowTheSteering(1);
+}
+
+TEST_P(ShippedCarBody, TyresTurnAndSteerToTheLeft) {
+    ExpectTyresToFollowTheSteering(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, ShippedCarBody, ::testing::Values("sedan", "hatch"),
